Several of the `Ipc` tests fail without saying what went wrong. A mix-up among the 500 concurrent calls shows up as a bare `false`. A rejected call there does not say which one it was. A changed large answer dumps more than 300000 characters. The test of messages without the bridge token cannot say which message reached the handler. The bridge replacement test does not tell which of its two assignments took effect. Make these failures name the call, position, message or assignment at fault, without weakening any check, so that a broken run can be diagnosed from its output.

These tests check the right things, but five outcomes lose their evidence before gtest can print it. Two of them reduce the result to one value inside the page script, one checks a record after a loop has finished, one compares very large values directly, and one lets a single rejection hide its origin. The shell only runs these tests with a real web view, so a repeated run to find out more is slow, and a mix-up that depends on timing may not come back. The first failure should therefore carry the facts.

The concurrent test is the clearest case. Its script ends in `answers.every(...)`, so if call 4 receives the answer meant for call 6, the C++ side sees `false` where it expects `true`. The script knows the index and the wrong answer at that moment and throws both away. With the new script the same mix-up yields an array containing `{"call":4,"answer":{"thread":"worker","args":{"i":6}}}`, and the test compares it with an empty array. An empty array means the same as `true` did before.

`Promise.all` has a second weakness: it rejects with the first rejection's reason, and that reason does not include the call's index. I use `Promise.allSettled` instead, so a rejection becomes an entry with its call number and its text. Optional chaining covers an answer with the wrong shape. Without it, an even call whose answer has no `args` would end the whole script with a TypeError instead of being reported as one wrong call. I cap the list at five entries, because if every call is wrong, 500 entries help nobody, and the cap cannot turn a failure into a pass.

The large echo compares the two values with `EXPECT_EQ`, which on failure probably prints both of them, each holding a run of 300000 `x` characters. The interesting part is at the very end of the text, where the emoji, the NUL and `after` stand, so it is easily lost in that output. I keep the equality of the whole `Json` values as the check and only replace what is printed. A small helper, `first_difference`, writes both values as compact JSON, finds the first byte where they differ and shows up to 40 bytes of each from there.

Two inputs show what the helper gives. If the call is rejected, the texts begin with `{"ok"` and `{"err"`, so they differ at byte 2, and the output shows `ok":{"text":"xxx` and so on against the start of the rejection. If the text is cut at the NUL, the expected side continues with `\u0000after"}}` and the other side with `"}}`. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty string. The helper works on the JSON text and not on the `text` member, because a rejection has no such member to read.

I considered comparing only the lengths, or splitting the check into one for the `x` run and one for the tail. Both would either weaken the comparison or repeat it, and neither would help when the answer is an error. The helper runs only when the check fails, because gtest evaluates the streamed message only then, so a passing test does not write the JSON text twice.

The test of messages without the token looks at `commands_.seen()` once, after all five messages. If one of them is answered with the refusal text but still reaches the handler, the test reports only that `empty()` is false. I move the check into the loop, compare with an empty vector so that gtest prints the recorded names, and add the message. The check is fatal because the record only grows: after `{t: 'x', c: 'echo'}` had got through, the harmless `42` would fail as well. The failed evaluation in that loop also gets the message, since today it prints only the JavaScript error.

The replacement test makes both assignments and then calls the echo once, returning only the `typeof` of `x`. If the first assignment works, the result is `"undefined"`, and if only the second works, it is `"undefined"` too. The new script calls the echo after each assignment with that assignment's name as the argument. A replaced `invoke` method alone then gives `{"bridge":{"x":"bridge"},"invoke":"fake"}`, which points at the second assignment. The check is also stricter, because it compares the echoed value and not just its type.

Each attempt keeps its own `try`, since a locked property may throw or silently ignore the assignment, and both are acceptable. The comment above the script described the `typeof` trick, so it has to describe the named answers instead.

All of these checks should hold with the program as it stands, because they ask for the same behaviour as before: every concurrent call gets its own number, the large value returns whole, the handler sees none of the refused messages, and the real echo answers after both assignments. `std::ranges::mismatch` needs `<algorithm>`, and `json::dump` comes from the JSON header that the harness already includes.

@@ -1,6 +1,8 @@
 // Calls from the page through the real web view: answers, rejections, and
 // calls that must never reach the command handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/ipc_bridge.h"
 #include "shell/support/commands.h"
@@ -29,6 +31,16 @@
   EXPECT_EQ(harness_.invoke("echo ")["err"], "Command echo  not found");
 }
 
+// Where the JSON texts of two values part, with up to 40 bytes of each from there, so that a
+// failure over a large value stays readable.
+std::string first_difference(const Json& expected, const Json& actual) {
+  const std::string want = json::dump(expected);
+  const std::string got = json::dump(actual);
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  expected: " + want.substr(at, 40) +
+         "\n  got: " + got.substr(at, 40);
+}
+
 TEST_F(Ipc, ValuesAndErrorTextsArriveUnchanged) {
   // The values are ones that a careless text route would alter: quotes, a line separator that
   // JavaScript source treats specially, and an integer beyond 32 bits that a double still holds
@@ -48,7 +60,10 @@
   text += '\0';
   text += "after";
   const Json large = {{"text", text}};
-  EXPECT_EQ(harness_.invoke("echo", large), (Json{{"ok", large}}));
+  const Json expected = {{"ok", large}};
+  const Json answer = harness_.invoke("echo", large);
+  // Not EXPECT_EQ, which would print both large values whole.
+  EXPECT_TRUE(answer == expected) << first_difference(expected, answer);
 }
 
 // The command reports the thread it ran on, so this covers an answer given after the handler has
@@ -84,11 +99,17 @@
   auto r = harness_.eval(R"(
     const calls = [];
     for (let i = 0; i < 500; i++) calls.push(__VELK__.invoke(i % 2 ? 'echo' : 'async_echo', {i}));
-    const answers = await Promise.all(calls);
-    return answers.every((a, i) => (i % 2 ? a.i : a.args.i) === i);
+    const outcomes = await Promise.allSettled(calls);
+    const wrong = [];
+    outcomes.forEach(({status, value, reason}, i) => {
+      if (status === 'rejected') wrong.push({call: i, rejected: reason});
+      else if ((i % 2 ? value?.i : value?.args?.i) !== i) wrong.push({call: i, answer: value});
+    });
+    return wrong.slice(0, 5);
   )");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, true);
+  // The first few wrong calls by number, each with what came back for it.
+  EXPECT_EQ(*r, Json::array());
 }
 
 // Frames must not reach the backend: not a same-origin srcdoc frame posting
@@ -144,24 +165,33 @@
     auto r =
         harness_.eval(std::string("return await window.webkit.messageHandlers.velk.postMessage(") +
                       message + ");");
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << message << ": " << r.error();
     // A refusal resolves with an error as JSON text, so the raw promise does not reject here.
     EXPECT_EQ(*r, std::string("{\"err\":\"") + shell::kRefusedCall + "\"}") << message;
+    // Checked after each message, and fatal: the record only grows, so the messages that follow
+    // would be blamed for a call that this one let through.
+    ASSERT_EQ(commands_.seen(), std::vector<std::string>{}) << message;
   }
-  EXPECT_TRUE(commands_.seen().empty());
 }
 
 TEST_F(Ipc, BridgeCannotBeReplaced) {
   // Assigning to a locked property throws in strict code and is ignored otherwise, so both
-  // attempts are wrapped. The result tells them apart: the real echo gives back the number 1,
-  // while the fake's text has no "x" and would yield "undefined".
+  // attempts are wrapped. The echo is called after each one with the attempt's name: the real one
+  // gives the name back, while a fake answers "fake" under the attempt that put it in place.
   auto r = harness_.eval(R"(
-    try { window.__VELK__ = {invoke: () => 'fake'}; } catch (e) {}
-    try { window.__VELK__.invoke = () => 'fake'; } catch (e) {}
-    return typeof (await __VELK__.invoke('echo', {x: 1})).x;
+    const attempts = {
+      bridge: () => { window.__VELK__ = {invoke: () => 'fake'}; },
+      invoke: () => { window.__VELK__.invoke = () => 'fake'; },
+    };
+    const answers = {};
+    for (const [name, attempt] of Object.entries(attempts)) {
+      try { attempt(); } catch (e) {}
+      answers[name] = await __VELK__.invoke('echo', {x: name});
+    }
+    return answers;
   )");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "number");
+  EXPECT_EQ(*r, (Json{{"bridge", {{"x", "bridge"}}}, {"invoke", {{"x", "invoke"}}}}));
 }
 
 }  // namespace
